When an exception escapes the plug-in during a sweep run, the recorded line says only that there was "an exception", unless the host raised it. For a standard exception, the line should also carry its message, both for start-up and for sent messages, so a failed sweep shows what went wrong.

Both the constructor, around `host_.Initialize()`, and `Guarded`, around `send()`, tell two cases apart. A `HostRaised` is described with its request, and anything else falls into `catch (...)`, which records a fixed text. The plug-in's own failures land in that second case. `base::RecordRangeError`, for example, derives from `std::out_of_range` and so has a `what()` text, but the handler drops it. A failing sweep then names the message code and leaves the cause to be found in a debugger.

I could add a `catch (const std::exception&)` clause in both places, but then the same three-way distinction and its wording would exist twice. Instead I put it into one helper, `EscapedText`, which is called inside a `catch (...)` block and rethrows the current exception to find its type. The caller passes only what differs: `PT_Initialize`, or `message` with the hexadecimal code. The order of the two typed handlers is not critical, because `HostRaised` is a plain struct that does not derive from `std::exception`.

Suppose message 0x30001 lets out a `std::out_of_range` constructed with "offset 40". At present the recorded line is "message 0x30001 let out an exception". With the helper it is "message 0x30001 let out an exception: offset 40". If the plug-in throws an `int` instead, there is no text to show, and the line stays "message 0x30001 let out an exception". The wording for the host's own exception also stays the same, including the request that `Describe` names.

The new text follows the existing wording, so a check that looks for "let out an exception" in a line still matches. `Guarded` still returns an empty reply after recording, so the order plays on as before. A test should pin down three cases: a standard exception with its message, a thrown value of another type, and a `HostRaised`. Provoking the first two probably needs a deliberately faulty form class, since a sound plug-in lets nothing out.

@@ -10,6 +10,7 @@
 #include "tests/pt_host/sweep/sweep_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -46,6 +47,20 @@
     case SweepFault::Raise: break;
     }
     return std::nullopt;
+}
+
+// The line for an exception that left `where`. Only for use inside a catch block: the exception
+// being handled is raised again here to learn its type.
+std::string EscapedText(const std::string& where) {
+    try {
+        throw;
+    } catch (const HostRaised& raised) {
+        return where + " let out the host's exception of " + Describe(raised.request);
+    } catch (const std::exception& error) {
+        return where + " let out an exception: " + error.what();
+    } catch (...) {
+        return where + " let out an exception";
+    }
 }
 
 }  // namespace
@@ -94,10 +109,8 @@
     service::RegisterServicePlugin(form_class ? form_class : &forms::ServiceMTFFormClass());
     try {
         host_.Initialize();
-    } catch (const HostRaised& raised) {
-        escaped_.push_back("PT_Initialize let out the host's exception of " + Describe(raised.request));
     } catch (...) {
-        escaped_.push_back("PT_Initialize let out an exception");
+        escaped_.push_back(EscapedText("PT_Initialize"));
     }
     host_blank_ = exchange_.NewHostBlank();
 }
@@ -169,10 +182,8 @@
 pt::testing::Reply SweepRun::Guarded(std::int32_t code, const std::function<pt::testing::Reply()>& send) {
     try {
         return send();
-    } catch (const HostRaised& raised) {
-        escaped_.push_back("message " + Hex(code) + " let out the host's exception of " + Describe(raised.request));
     } catch (...) {
-        escaped_.push_back("message " + Hex(code) + " let out an exception");
+        escaped_.push_back(EscapedText("message " + Hex(code)));
     }
     return {};
 }
